The state fuzzer is too lenient about the state the agent saves while it waits for late initialisation. It accepts any text that parses, even one without a root element, which the next start would read as no state at all. It also makes this check only when restoring the fuzz input, not when restoring the agent's own saved document. Both restores should require a readable state with a root at that point, and a failure there should include the offending text, so that lost settings are caught and can be diagnosed.

The harness saves the state at two moments: once while the agent still waits for late initialisation, and once after `LateInitialize`. The later save is held to the stricter standard, because `LLVMFuzzerTestOneInput` fails when `reread` is null or when `reread->GetRoot()` is null. The earlier save is only tested for a non-null result of `CreateXmlDocument`. These are different conditions: the XML layer returns null for text that is not well-formed, but a parsed document can still have a null root when the text held no element.

That difference matters because a null root is exactly how the agent is told that there is no saved state. If the agent saved an elementless document while waiting and was then restarted, it would come up with nothing restored. This is the kind of loss the harness exists to find, and the present condition lets it through. I don't know of a path in the agent that produces such a text today; the weakness is in the check.

The second gap is the `checkWaiting` flag. It is true for the restore of the fuzz input and false for the restore of `reread`. The second restore is the realistic one, since a real start reads a document the agent itself wrote, yet its early save is never examined. A fuzz input could happen to equal a saved document, but I would rather not depend on that. The extra cost is one `GetPersistState` and one parse per second restore, which is probably small next to building a host and an agent.

I could simply add the root test to the early condition, but then the same rule would be written twice and could drift apart again. Instead I put it in one helper, `RootOfSaved`, which takes the saved text and a description of which save it is, and returns the root or fails. Both moments use it, and `reread` becomes the root node itself. Returning only the node is safe because an `XmlNode` shares ownership of its underlying document. With both restores checked, the flag has no purpose, so `SaveAfterRestoring` takes just the state.

Take an early save of `<!-- kept -->`. By the XML layer's contract this parses to a document with a null root, so the present condition is false and the run continues. With the helper it stops with "the state saved before late initialisation has no root element:" followed by the text. Take a truncated early save, `<state><commserver>`. Today it stops with a message that says only that the state does not parse; with the helper the same sentence is followed by the text, as the message for the later save already does. For the later save, the wording for malformed text stays as it is, while a missing root now gets its own message instead of being reported as a parse failure.

The skip through `confirmed` remains sound. The second restore, including its early save, starts from a root parsed from `first`, so its outcome still depends on that text alone, and a text that is already confirmed has passed the new check too. The comparison against `AsReadBack(first)` is unaffected. I do not compare the early save with the later one, because the sections kept while waiting may legitimately differ from the full state.

The existing corpus should be replayed through the harness, since every input now meets the stricter rule. To pin down the helper itself, it is enough to make the early save temporarily yield an elementless text and confirm that the harness stops on either restore. The opening comment should also state the new requirement, because it describes what the harness guarantees.

@@ -3,6 +3,8 @@
 // is what it restores. One change is by design: a comm-server mode that was
 // never set (a client without an address, an old state not enabled) is saved
 // as "Not Set" and read back as "Disabled".
+// On both restores, what the agent saves while it still waits for late
+// initialisation must be a state the next start can read, too.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,22 @@
 
 namespace {
 
-std::string SaveAfterRestoring(const qv::XmlNode::Ptr& state, bool checkWaiting) {
+// The root of |saved|, as the next start would be handed it; |what| names the
+// text in a failure. A text without an element may parse, but the agent would
+// start from it as from no state at all: that is a finding as well.
+qv::XmlNode::Ptr RootOfSaved(const std::string& saved, const std::string& what) {
+  const auto document = qv::CreateXmlDocument(saved);
+  if (!document) fuzzing::Fail(what + " does not parse:\n" + saved);
+  const qv::XmlNode::Ptr root = document->GetRoot();
+  if (!root) fuzzing::Fail(what + " has no root element:\n" + saved);
+  return root;
+}
+
+std::string SaveAfterRestoring(const qv::XmlNode::Ptr& state) {
   fuzzing::FuzzHost host;
   auto& agent = host.CreateAgent(state);
   // Saved while waiting for late initialisation: the kept sections.
-  if (checkWaiting && !qv::CreateXmlDocument(agent.GetPersistState(0)->OuterXml())) {
-    fuzzing::Fail("the state saved before late initialisation does not parse");
-  }
+  RootOfSaved(agent.GetPersistState(0)->OuterXml(), "the state saved before late initialisation");
   host.LateInitialize();
   return agent.GetPersistState(0)->OuterXml();
 }
@@ -44,14 +55,13 @@
   static bool startedWithout = false;
   if (!state && std::exchange(startedWithout, true)) return 0;
 
-  const std::string first = SaveAfterRestoring(state, true);
-  auto reread = qv::CreateXmlDocument(first);
-  if (!reread || !reread->GetRoot()) fuzzing::Fail("the saved state does not parse:\n" + first);
+  const std::string first = SaveAfterRestoring(state);
+  const qv::XmlNode::Ptr reread = RootOfSaved(first, "the saved state");
   // The second restore depends on the saved text alone: once per text
   // (within a bounded memory of them).
   static std::unordered_set<std::string> confirmed;
   if (confirmed.count(first) != 0) return 0;
-  const std::string second = SaveAfterRestoring(reread->GetRoot(), false);
+  const std::string second = SaveAfterRestoring(reread);
   if (second != AsReadBack(first))
     fuzzing::Fail("the saved state changed on a second restore:\n" + first + "\n" + second);
   if (confirmed.size() >= 4096) confirmed.clear();
